In the folder scanner, ProcessFile repeats the same LoadSongForPath call with the same scan options three times, and it has to add to FilesRead separately at each point where it stops using the reader. A new early return can easily miss that count. Loading a track and counting the files read for it should be handled together, and a scan that completes should report the same counters as today.

ProcessFile takes readBefore from SongFilesReadOnThisThread near the top, then can call LoadSongForPath in three places. Each place passes masks_, s_.UseFileToGuessMetadata, s_.PreferTagsForMetadata and true. The only real differences are which record is filled and the final lookUp argument. The difference is then added to c.FilesRead in three more places: on a reader failure, on the too-small or too-short skip, and just before IDMedia is set. The count therefore depends on every exit after a load remembering it, and a forgotten one would give a low FilesRead with no other sign.

I want one private member of the walk, LoadAndCount, which takes the path, the record and lookUp, calls LoadSongForPath with the scan's options, and adds the difference to tCounters.FilesRead before it returns the result. A scope guard in ProcessFile that adds the difference on exit would also remove the repeated counting, but it would leave the three long calls as they are. Wrapping the call itself deals with both, and ProcessFile no longer needs to know about the per-thread read counter.

The first load also becomes simpler. Its two branches differ only in the sfNew flag and in lookUp, which is false when covered is true and true when it is false, so lookUp is simply !covered. The variable result starts at 0 and is only assigned inside the !known block, so the failure handling can move into that block and result can go. The case where a known row has been removed meanwhile still works, because known is set to nullptr first and the same block then runs.

Take a covered new file for which the thread's read counter goes from 7 to 8. Today readBefore is 7, and 1 is added to FilesRead whether the file fails, is skipped as too small or is accepted. With LoadAndCount, 1 is added straight after the load, and the same three outcomes follow. For a known, changed file that is rescanned, the first load is skipped and only the load into fresh moves the counter, so the total is again 1. If that load fails, the read is still counted, as it is today. LoadSongs between the two points should not matter, since SongFilesReadOnThisThread counts only what LoadSongForPath reads.

One difference remains when an exception cuts the work short. If fresh->FillEmptyFrom throws a database error after the file has been read, today's code leaves before it adds to FilesRead, while the new code has already counted the read. That fits the counter's meaning of files opened by a reader, and it only concerns a scan that is ending on an error. Tests should pin FilesRead together with Failed, Skipped, New and Updated for an unreadable file, a file below the size limit, a new file and a modified known file, because these cover each point after a load where the count is added today.

@@ -258,6 +258,16 @@
     Q_EMIT Events().ScanProgress(c, folder);
   }
 
+  // LoadSongForPath with the choices of this scan; the files it read are counted, also when it
+  // fails. 0 on success, else the reader's failure.
+  int LoadAndCount(const QString& path, TSongListData& song, bool lookUp) {
+    const qint64 readBefore = SongFilesReadOnThisThread();
+    const int result = LoadSongForPath(path, song, masks_, s_.UseFileToGuessMetadata, s_.PreferTagsForMetadata, true,
+                                       lookUp);
+    tCounters.FilesRead += SongFilesReadOnThisThread() - readBefore;
+    return result;
+  }
+
   void ProcessFile(const QString& folder, const QString& name, const struct stat& st) {
     TScanCounters& c = tCounters;
     ++c.Examined;
@@ -289,8 +299,6 @@
     TSongRef song = MakeRef<TSongListData>();
     song->FileLength = size;
     song->FileModified = date;
-    const qint64 readBefore = SongFilesReadOnThisThread();
-    int result = 0;
     if (known) {
       // What the library has, then the scanned size and date decide.
       const TSongRefs rows = LoadSongs(QStringLiteral(" AND Songs.ID = ?"), {known->ID});
@@ -305,23 +313,16 @@
       }
     }
     if (!known) {
-      if (covered) {
-        song->StatusFlags |= sfNew;
-        result = LoadSongForPath(path, *song, masks_, s_.UseFileToGuessMetadata, s_.PreferTagsForMetadata, true, false);
-      } else {
-        result = LoadSongForPath(path, *song, masks_, s_.UseFileToGuessMetadata, s_.PreferTagsForMetadata, true, true);
-      }
-    }
-    if (result != 0) {
-      c.FilesRead += SongFilesReadOnThisThread() - readBefore;
-      ++c.Failed;
-      if (c.FailedFiles.size() < 100) c.FailedFiles.append(path);
-      return;
+      if (covered) song->StatusFlags |= sfNew;
+      if (LoadAndCount(path, *song, !covered) != 0) {
+        ++c.Failed;
+        if (c.FailedFiles.size() < 100) c.FailedFiles.append(path);
+        return;
+      }
     }
     const bool isNew = song->ID <= 0;
     if (isNew && ((s_.doIgnoreShorterKB && static_cast<double>(size) / 1024.0 < s_.IgnoreShorterKB) ||
                   (s_.doIgnoreShorterSec && s_.IgnoreShorterSec * 1000.0 > song->SongLength))) {
-      c.FilesRead += SongFilesReadOnThisThread() - readBefore;
       ++c.Skipped;
       return;
     }
@@ -329,7 +330,7 @@
       TSongRef fresh = MakeRef<TSongListData>();
       fresh->FileLength = song->FileLength;
       fresh->FileModified = song->FileModified;
-      if (LoadSongForPath(path, *fresh, masks_, s_.UseFileToGuessMetadata, s_.PreferTagsForMetadata, true, false) == 0) {
+      if (LoadAndCount(path, *fresh, false) == 0) {
         fresh->ID = song->ID;
         fresh->FileLength = song->FileLength;
         fresh->FileModified = song->FileModified;
@@ -343,7 +344,6 @@
         song.swap(fresh);
       }
     }
-    c.FilesRead += SongFilesReadOnThisThread() - readBefore;
     song->IDMedia = medium_.IDMedia;
     ++c.Accepted;
     if (!song->Modified) {
